The code that turns a script result into a C++ value repeats the same system conversion in four places: for 32-bit integers, for text, and inside EvalNumber and EvalLogical. Two of those copies also initialise and clear their temporary VARIANT by hand, although the file has a class that owns one. Please have the conversion and its invariant locale stated once, free each temporary automatically, and leave EvalNumber and EvalLogical as short as their job allows. Results must stay as they are, including true as 1, inconvertible values as 0, false or empty text, and large unsigned error numbers.

Four pieces of code call VariantChangeTypeEx to coerce a script value: ToInt32, the general path of ToText, EvalNumber and EvalLogical. Each call repeats the const_cast on the source, LOCALE_INVARIANT and the zero flags, and only the target type differs. The locale is the argument that matters most. If one copy ever used the user's locale, 1.5 could become text with a decimal comma on some machines, and nothing in the other three copies would reveal the mistake.

The four copies also disagree about ownership. ToInt32 and ToText declare a raw VARIANT, call VariantInit, and call VariantClear just before they return. EvalNumber and EvalLogical use the Variant class, whose destructor does the clearing. The manual form forces ToInt32 to carry a value variable through nested branches to a single exit. In ToText it also leaves a small hole: text.assign allocates, and if it throws std::bad_alloc, VariantClear is skipped and the converted BSTR leaks.

The natural home for the shared call is Variant itself, because that class already owns the destination and exposes it through get(). I give it a member, ConvertFrom, which takes the source value and a VARTYPE, converts into its own VARIANT and returns whether that succeeded. The const_cast, the locale and the flags then appear once. A caller declares a Variant, asks for the type it needs, and reads the matching union field only when the answer is true.

I considered a free function that returns a converted VARIANT by value, but then each caller would again have to remember to clear it. A template that returns the C++ type directly is also possible, yet it would need a mapping from type tags to union fields, which is a lot of machinery for three target types. A bool-returning member fits the existing SUCCEEDED checks almost word for word, so I can compare old and new behaviour branch by branch.

In ToInt32 the owned temporary allows early returns. A failed conversion returns 0 at once, a double in the signed range is truncated and returned, and a positive double up to 4294967295.0 goes through std::uint32_t. Anything else returns 0. The comparisons keep their bounds and their order. For an Error number that arrives as 2148140010, both forms fail the signed test, pass the unsigned one and give -2146827286. For 2147483647.5, both forms also reach the unsigned branch and give 2147483647.

NaN deserves a check here because early returns can change which branch catches it. Every comparison with NaN is false, so the present code leaves value at its initial 0. The new code falls past both range tests to the final return of 0. A value such as -3000000000 also fails both tests, since it is below the signed range and not positive, and it gives 0 in both forms. The comment above the function therefore remains accurate.

The general path of ToText ends by copying a BSTR into a std::u16string with its stored length. Once the value is converted to VT_BSTR, that is the same job as reading a value that was a string from the start, so I let ToText call itself on the converted value. The recursion stops after one level, because a successful conversion to VT_BSTR yields exactly that tag. The null check on bstrVal disappears from this path, so I still have to confirm that the string case of the switch accepts a null BSTR as empty text.

For 1.5, the present lines convert to the BSTR "1.5" under the invariant locale and copy it out. The new lines convert with the same arguments and return the same three characters. When the conversion fails, the present code returns the untouched empty text, and the new code returns an empty string directly. What differs is the cleanup: if copying the string throws, the Variant destructor still runs, so the BSTR is released.

EvalNumber and EvalLogical each mix two tasks, running the code and interpreting the value. I move the interpretation into ToNumber and ToLogical, next to ToText, so that each method ends with one assignment from the result followed by return true. The meaning of that true is unchanged: it says that the code ran, not that the value was convertible. The scriptjson code calls both methods with plain out parameters, and the signatures it relies on do not move.

Booleans need their own branch in ToNumber, because the system conversion turns VARIANT_TRUE into -1. Evaluating the script expression true gives 1 today through the VT_BOOL test, and it gives 1 from ToNumber for the same reason. ToLogical keeps its VT_BOOL shortcut as well, so a boolean never depends on the system conversion. An object with no numeric form makes ConvertFrom return false, and the caller then receives 0 from EvalNumber, as it does now.

It is tempting to build ToInt32 on top of ToNumber, since both ask for VT_R8. I leave them apart on purpose. ToInt32 has no special case for booleans, so a VT_BOOL true becomes -1 there, whereas ToNumber would make it 1. An Error property probably never arrives as a boolean, but a refactoring should not settle that question silently. Sharing ConvertFrom removes the repeated call without merging two rules that differ.

A test should pin down the observable results through the public methods. EvalNumber on true should give 1, on the string "12" it should give 12, and on an inconvertible value it should return true with 0. EvalLogical should give false for 0 and true for 2. EvalText on 1.5 should give "1.5", preferably also under a user locale with a decimal comma. The leak after a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -32,6 +32,11 @@
   Variant& operator=(const Variant&) = delete;
   VARIANT* get() { return &v_; }
   const VARIANT& operator*() const { return v_; }
+  // Stores v converted to the given type; false when the value has no such form. The invariant
+  // locale makes the result independent of the user's settings.
+  bool ConvertFrom(const VARIANT& v, VARTYPE type) {
+    return SUCCEEDED(VariantChangeTypeEx(&v_, const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, type));
+  }
 
  private:
   VARIANT v_;
@@ -99,21 +104,14 @@
 // Goes through double so that values above the signed range survive. What has no numeric form, or
 // lies outside both ranges, gives 0.
 std::int32_t ToInt32(const VARIANT& v) {
-  VARIANT out;
-  VariantInit(&out);
-  std::int32_t value = 0;
-  if (SUCCEEDED(VariantChangeTypeEx(&out, const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, VT_R8))) {
-    const double d = out.dblVal;
-    // Truncated; an HRESULT read as unsigned keeps its 32 bits.
-    if (d >= -2147483648.0 && d <= 2147483647.0) {
-      value = static_cast<std::int32_t>(d);
-    } else if (d > 0 && d <= 4294967295.0) {
-      // For example 2148140010 (0x800A03EA) becomes -2146827286, the same 32 bits read as signed.
-      value = static_cast<std::int32_t>(static_cast<std::uint32_t>(d));
-    }
-  }
-  VariantClear(&out);
-  return value;
+  Variant converted;
+  if (!converted.ConvertFrom(v, VT_R8)) return 0;
+  const double d = (*converted).dblVal;
+  // Truncated; an HRESULT read as unsigned keeps its 32 bits.
+  if (d >= -2147483648.0 && d <= 2147483647.0) return static_cast<std::int32_t>(d);
+  // For example 2148140010 (0x800A03EA) becomes -2146827286, the same 32 bits read as signed.
+  if (d > 0 && d <= 4294967295.0) return static_cast<std::int32_t>(static_cast<std::uint32_t>(d));
+  return 0;
 }
 
 std::u16string ToText(const VARIANT& v) {
@@ -132,15 +130,25 @@
   }
   // The invariant locale keeps the decimal point: 1.5 is "1.5" whatever the user's settings. A
   // value without a text form gives empty text.
-  VARIANT out;
-  VariantInit(&out);
-  std::u16string text;
-  if (SUCCEEDED(VariantChangeTypeEx(&out, const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, VT_BSTR)) &&
-      out.bstrVal != nullptr) {
-    text.assign(reinterpret_cast<const char16_t*>(out.bstrVal), SysStringLen(out.bstrVal));
-  }
-  VariantClear(&out);
-  return text;
+  Variant converted;
+  if (!converted.ConvertFrom(v, VT_BSTR)) return {};
+  // The value is a BSTR now, so this call ends in the VT_BSTR case.
+  return ToText(*converted);
+}
+
+// What has no numeric form gives 0.
+double ToNumber(const VARIANT& v) {
+  // The system's conversion would turn true into -1.
+  if (v.vt == VT_BOOL) return v.boolVal != VARIANT_FALSE ? 1.0 : 0.0;
+  Variant converted;
+  return converted.ConvertFrom(v, VT_R8) ? (*converted).dblVal : 0.0;
+}
+
+// What has no logical form gives false.
+bool ToLogical(const VARIANT& v) {
+  if (v.vt == VT_BOOL) return v.boolVal != VARIANT_FALSE;
+  Variant converted;
+  return converted.ConvertFrom(v, VT_BOOL) && (*converted).boolVal != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -279,16 +287,7 @@
   out = 0;
   Variant result;
   if (!impl_ || !impl_->Method(kEval, code, result.get())) return false;
-  const VARIANT& v = *result;
-  if (v.vt == VT_BOOL) {
-    // The system's conversion would turn true into -1.
-    out = v.boolVal != VARIANT_FALSE ? 1 : 0;
-    return true;
-  }
-  Variant converted;
-  if (SUCCEEDED(VariantChangeTypeEx(converted.get(), const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, VT_R8))) {
-    out = (*converted).dblVal;
-  }
+  out = ToNumber(*result);
   return true;
 }
 
@@ -298,15 +297,7 @@
   out = false;
   Variant result;
   if (!impl_ || !impl_->Method(kEval, code, result.get())) return false;
-  const VARIANT& v = *result;
-  if (v.vt == VT_BOOL) {
-    out = v.boolVal != VARIANT_FALSE;
-    return true;
-  }
-  Variant converted;
-  if (SUCCEEDED(VariantChangeTypeEx(converted.get(), const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0, VT_BOOL))) {
-    out = (*converted).boolVal != VARIANT_FALSE;
-  }
+  out = ToLogical(*result);
   return true;
 }
 
